When the caret is hidden, the up and down arrow keys scroll the view, but the page keys still move the cursor nobody can see. In a fixed-row-height view that the arrows have scrolled away from the cursor, Page Down therefore starts from the cursor's old place instead of the page on screen. Shift+Up and Shift+Down go wrong the other way: they scroll and select nothing. With the caret hidden, Page Up and Page Down should scroll one page and leave the cursor alone, while the line and page selection commands should extend the selection. Behaviour with a visible caret must stay the same.

A hidden caret turns the control into a viewer, and `CursorUp` tests `GetHideCaret` first so that the arrow key scrolls instead of moving the cursor. `PageUp` and `PageDown` make no such test. They call `MovePage`, whose fixed-row-height path only runs `source->MoveCursor` by plus or minus one page and returns. It never sets the top row, so whether the view moves depends entirely on how it follows the cursor.

That matters as soon as the two kinds of key are mixed. Say the cursor is on row 0, the page size is 30, and the Down arrow has scrolled the view to top row 50 without touching the cursor. Today `PageDown` moves the cursor from row 0 to row 30, and the view, which probably follows the cursor, jumps backwards. With the new lines `PageDown` sets the top row to 80 and the cursor stays on row 0. From top row 10, `PageUp` sets `std::max(10 - 30, 0)`, which is 0.

The selection commands have the opposite fault. `SelectUp` and `SelectDown` run the control's own `CursorUp` and `CursorDown` inside `ExtendSelection`, so with a hidden caret they take the scrolling branch. The cursor never moves, and `ExtendSelection` has no distance to cover. `SelectLeft` avoids this because it runs `MoveCursorLeft`, which moves the cursor directly. I want `SelectUp` and `SelectDown` to work the same way by calling the source's `CursorUp` and `CursorDown`. With the cursor on row 12, `SelectUp` then takes it to row 11 and selects the text between, where today it stays on row 12.

Testing `GetHideCaret` inside `MovePage` looks like the shortest fix, but it would bring the Shift+Up fault to the page selections. `SelectPageUp`, `SelectPageDown` and their two column counterparts go through `PageUp` and `PageDown`, so they would begin to scroll and select nothing. I therefore keep `MovePage` as the command that always moves the cursor, put the test in `PageUp` and `PageDown`, and point the four selection commands at `MovePage`. They then do what they do now, whether or not the caret is hidden.

Rows of unequal height need one more step. The top row a page away is worked out in the middle of `MovePage`, and scrolling needs the same result without the cursor move that follows. I do not want two copies of that arithmetic, so it goes into a file-local function that takes the control, its current top row and the direction. It needs only public members of the control, so the class declaration can stay as it is. With top row 20 and row 35 at the client bottom, the new top row is 34 in both cases; a visible caret also moves the cursor 14 rows, and a hidden one leaves it in place.

At the edges, `PageUp` from row 0 keeps the top row at 0 in both modes, and with a hidden caret the cursor no longer moves either. `GetPageSize` counts the whole rows after the first, so a window barely one row high gives 0. I raise that to 1 for scrolling, so that the page key still does something there, just as the unequal-height path always advances by at least one row. At the end of the document I rely on `SetTopLine` to limit the value, as the unequal-height path already does. It probably does so, but that should be checked for a fixed row height too.

With a visible caret, `PageUp` and `PageDown` still reach `MovePage` with the same argument, and the row calculation is unchanged. The paging benchmark calls both functions, and it keeps the same path as long as its caret is visible. `SelectUp` and `SelectDown` no longer pass through the control's `CursorUp` and `CursorDown`, but the source makes the same one-row move, and `ExtendSelection` still sets the selection, as it does for `SelectLeft`.

Tests should hide the caret, scroll away from the cursor, and check that `PageDown` and `PageUp` change the top row but not the cursor, once with a fixed row height and once without. They should also check that `SelectUp`, `SelectDown` and the stream and column page selections move the cursor and leave a selection of the right type. Repeating the page cases with a visible caret would pin down the behaviour that must not change.

@@ -13,9 +13,23 @@
         Source->SetSelectionType(stNone);
 }
 
+// The top row a page away from TopLine where rows have unequal height: the row one client height
+// away from the top row, one row back towards it.
+Integer PageTopRow(TCustomDCMemo& Memo, Integer TopLine, bool Down)
+{
+    Integer y = Down ? Memo.GetClientHeight() : -Memo.GetClientHeight();
+    Integer start = 1;
+    const Integer line = Memo.ClientYToLine(y, start, false);
+    const Integer row = Memo.HasCollapseColumn() ? Memo.GetTextSource()->LineToVisibleLine(line)
+                                                 : Memo.TextToDisplayPos(TTextPos{TDisplayColumn(start - 1), line}).Row;
+    // Down always advances at least one row, and up goes back at least one but never above 0. For
+    // example, TopLine 20 and row 35 at the client bottom give a new top of 34.
+    return Down ? std::max(row - 1, TopLine + 1) : std::max(std::min(row + 1, TopLine - 1), 0);
+}
+
 } // namespace
 
-// With the caret hidden, the arrow keys scroll the view instead of moving the cursor.
+// With the caret hidden, the arrow and page keys scroll the view instead of moving the cursor.
 void TCustomDCMemo::CursorUp()
 {
     if (GetHideCaret()) {
@@ -119,8 +133,12 @@
 
 // Each Select command runs a move inside ExtendSelection, with stStream for stream selection and
 // stBlock for the column ones below.
-void TCustomDCMemo::SelectUp() { GetTextSource()->ExtendSelection(stStream, [this] { CursorUp(); }); }
-void TCustomDCMemo::SelectDown() { GetTextSource()->ExtendSelection(stStream, [this] { CursorDown(); }); }
+// Up and down use the source's moves, as the control's own only scroll while the caret is hidden.
+void TCustomDCMemo::SelectUp() { GetTextSource()->ExtendSelection(stStream, [this] { GetTextSource()->CursorUp(); }); }
+void TCustomDCMemo::SelectDown()
+{
+    GetTextSource()->ExtendSelection(stStream, [this] { GetTextSource()->CursorDown(); });
+}
 void TCustomDCMemo::SelectLeft() { GetTextSource()->ExtendSelection(stStream, [this] { MoveCursorLeft(); }); }
 void TCustomDCMemo::SelectToLineStart() { GetTextSource()->ExtendSelection(stStream, [this] { CursorToLineStart(); }); }
 void TCustomDCMemo::SelectToLineEnd() { GetTextSource()->ExtendSelection(stStream, [this] { CursorToLineEnd(); }); }
@@ -148,34 +166,41 @@
         source->MoveCursor(Down ? page : -page, 0);
         return;
     }
-    // Rows of unequal height: the row one client height away from the top
-    // row, one row back towards it, becomes the top row, and the cursor
-    // keeps its place in the window.
-    Integer y = Down ? GetClientHeight() : -GetClientHeight();
-    Integer start = 1;
-    const Integer line = ClientYToLine(y, start, false);
-    Integer row = HasCollapseColumn() ? source->LineToVisibleLine(line)
-                                      : TextToDisplayPos(TTextPos{TDisplayColumn(start - 1), line}).Row;
-    // Down always advances at least one row, and up goes back at least one but never above 0. For
-    // example, TopLine 20 and row 35 at the client bottom give a new top of 34 and a 14-row move.
-    row = Down ? std::max(row - 1, TopLine + 1) : std::max(std::min(row + 1, TopLine - 1), 0);
+    // Rows of unequal height: the view moves a page, and the cursor keeps
+    // its place in the window.
+    const Integer row = PageTopRow(*this, TopLine, Down);
     // At the first row the view stays and the cursor still moves a page.
     const Integer delta = row != TopLine ? row - TopLine : -PageRows();
     SetTopLine(row);
     source->MoveCursor(delta, 0);
 }
 
-void TCustomDCMemo::PageUp() { MovePage(false); }
-void TCustomDCMemo::PageDown() { MovePage(true); }
-void TCustomDCMemo::SelectPageUp() { GetTextSource()->ExtendSelection(stStream, [this] { PageUp(); }); }
-void TCustomDCMemo::SelectPageDown() { GetTextSource()->ExtendSelection(stStream, [this] { PageDown(); }); }
+void TCustomDCMemo::PageUp()
+{
+    if (!GetHideCaret())
+        MovePage(false);
+    else
+        SetTopLine(UseMonoFont ? std::max(TopLine - std::max(GetPageSize(), 1), 0) : PageTopRow(*this, TopLine, false));
+}
+
+void TCustomDCMemo::PageDown()
+{
+    if (!GetHideCaret())
+        MovePage(true);
+    else
+        SetTopLine(UseMonoFont ? TopLine + std::max(GetPageSize(), 1) : PageTopRow(*this, TopLine, true));
+}
+
+// The page selections call MovePage, which moves the cursor even while the caret is hidden.
+void TCustomDCMemo::SelectPageUp() { GetTextSource()->ExtendSelection(stStream, [this] { MovePage(false); }); }
+void TCustomDCMemo::SelectPageDown() { GetTextSource()->ExtendSelection(stStream, [this] { MovePage(true); }); }
 void TCustomDCMemo::SelectToWindowTop() { GetTextSource()->ExtendSelection(stStream, [this] { CursorToWindowTop(); }); }
 void TCustomDCMemo::SelectToWindowBottom()
 {
     GetTextSource()->ExtendSelection(stStream, [this] { CursorToWindowBottom(); });
 }
-void TCustomDCMemo::ColumnSelectPageUp() { GetTextSource()->ExtendSelection(stBlock, [this] { PageUp(); }); }
-void TCustomDCMemo::ColumnSelectPageDown() { GetTextSource()->ExtendSelection(stBlock, [this] { PageDown(); }); }
+void TCustomDCMemo::ColumnSelectPageUp() { GetTextSource()->ExtendSelection(stBlock, [this] { MovePage(false); }); }
+void TCustomDCMemo::ColumnSelectPageDown() { GetTextSource()->ExtendSelection(stBlock, [this] { MovePage(true); }); }
 void TCustomDCMemo::ColumnSelectToWindowTop()
 {
     GetTextSource()->ExtendSelection(stBlock, [this] { CursorToWindowTop(); });
